When loading a town map fails, the town is meant to be left empty, but today the name, the city and the centre survive. They can come from the town loaded before or from the malformed file itself, so callers get a city and a map centre with no streets or places behind them. After a failed load or a reset, no field may keep an old or half-read value. Well-formed maps must load as they do now.

clearLocked() empties streets_, places_ and ranges_ but leaves name_, city_ and centre_ alone. parse() writes straight into the fields as it reads: name_ and city_ first, then centre_, then the three lists. When something throws on the way, the catch block in loadLocked() calls clearLocked(), which removes the list entries only. The scalar fields keep whatever they held or were just given. A place search that compares a requested city with town.city(), or a map view that centres on centre(), then works with a town that is otherwise empty.

Take a town that is loaded with city "A" and some centre, followed by the text {"name": "New", "city": "B"}. Today name_ becomes "New" and city_ becomes "B", then json.at("centre") throws. The result is a new name and city combined with the old centre and no streets. With the change, name_ and city_ are empty and centre_ is a default Coordinate, which is latitude 0 and longitude 0. A second example is a complete file whose last safe range lacks "radius". Today the name, city and centre of that file all stay, while the three lists are empty. Afterwards all six fields are empty or default.

The first half of the fix is that clearLocked() has to cover all six fields. This also matters when no text reaches parse() at all, for example when the file cannot be read, and after a reset whose next load finds no file. Extending clearLocked() would be enough to repair the catch block too, but parse() would still leave a half-written town that its caller must remember to clean up. I prefer that parse() reads everything into locals and assigns the fields at the end. The final assignments are moves of strings and vectors plus a copy of two doubles, so they do not throw, and a malformed text changes no field. The cleanup in the catch block then has no work left. This relies on the town already being empty when parse() starts. loadLocked() probably calls clearLocked() before it reads the file, and I have to check that.

Restoring the previous town after a failure would be another option, but the class promises an empty town for a missing or malformed file, so I keep to that. The order in which keys are read stays the same, so a text with several faults still reports the same first one in the "the town map is malformed" status. Each place must take its city from the local value, because city_ is not assigned until the end.

A test should load a good map, then one without "centre", and expect an error status, empty name and city, a default centre and empty lists. A second case should put the fault in the last safe range, since by then everything else has been read. A third should load a path that does not exist after a good map. A good map loaded after a failure should give its own values in full.

@@ -60,6 +60,9 @@
 }
 
 void TownMap::clearLocked() const {
+  name_.clear();
+  city_.clear();
+  centre_ = Coordinate{};
   streets_.clear();
   places_.clear();
   ranges_.clear();
@@ -72,9 +75,7 @@
   try {
     parse(*text);
   } catch (const std::exception& e) {
-    // parse() appends as it goes, so a bad entry late in the file would otherwise leave the
-    // earlier ones behind.
-    clearLocked();
+    // parse() assigns the fields only once the whole text is read, so the town is still empty here.
     return rt::Status::Error("geo.TownMap", 1, std::string("the town map is malformed: ") + e.what());
   }
   return rt::Status::OK();
@@ -82,31 +83,41 @@
 
 void TownMap::parse(const std::string& text) const {
   const auto json = rt::Json::parse(text);
-  name_ = json.value("name", "");
-  city_ = json.value("city", "");
-  centre_ = coordinateOf(json.at("centre"));
+  std::string name = json.value("name", "");
+  std::string city = json.value("city", "");
+  const Coordinate centre = coordinateOf(json.at("centre"));
+  std::vector<TownStreet> streets;
   for (const auto& s : json.value("streets", rt::Json::array())) {
     TownStreet street{s.at("name").get<std::string>(), {}};
     for (const auto& p : s.at("points")) street.points.push_back(coordinateOf(p));
-    streets_.push_back(std::move(street));
+    streets.push_back(std::move(street));
   }
+  std::vector<TownPlace> places;
   for (const auto& p : json.value("places", rt::Json::array())) {
     TownPlace place;
     place.name = p.at("name").get<std::string>();
     place.kind = p.value("kind", "");
     place.province = json.value("province", "");
-    place.city = city_;
+    place.city = city;
     place.district = p.value("district", "");
     place.township = p.value("township", "");
     place.neighbourhood = p.value("neighbourhood", "");
     place.street = p.value("street", "");
     for (const auto& k : p.value("keywords", rt::Json::array())) place.keywords.push_back(k.get<std::string>());
     place.position = coordinateOf(p.at("position"));
-    places_.push_back(std::move(place));
+    places.push_back(std::move(place));
   }
+  std::vector<TownSafeRange> ranges;
   for (const auto& r : json.value("safeRanges", rt::Json::array())) {
-    ranges_.push_back({r.at("name").get<std::string>(), coordinateOf(r.at("centre")), r.at("radius").get<double>()});
+    ranges.push_back({r.at("name").get<std::string>(), coordinateOf(r.at("centre")), r.at("radius").get<double>()});
   }
+  // Nothing from here on throws, so a malformed text leaves every field as it was.
+  name_ = std::move(name);
+  city_ = std::move(city);
+  centre_ = centre;
+  streets_ = std::move(streets);
+  places_ = std::move(places);
+  ranges_ = std::move(ranges);
 }
 
 // Sets loaded_ before trying, so a missing or broken resource is not read and logged again at each
